Holding the on-screen joystick almost at its centre still sends a small "Horizontal" and "Vertical" value, so a player who means to stand still creeps unless the pointer sits exactly on the middle. Give the joystick a small rest area around its centre that reads as zero. Leaving that area must not cause a jump in speed, and larger pushes should keep today's values and direction.

While the joystick holds the pointer, feed() copies stick_.x and stick_.y straight into "Horizontal" and "Vertical". stick_ is the knob's travel, which the class documents as full at the base's edge. Nothing between that travel and the touch layer treats a tiny offset as rest. With kStickRadius at 110 reference units, a pointer 4 units right of the centre gives about 0.036 on "Horizontal", and the player probably drifts for as long as the button is held. Hitting the exact centre with a mouse is not a reasonable thing to ask.

The obvious cure is to zero everything below a threshold and pass the rest through, but then the axis leaps from 0 to the threshold value as the pointer crosses it. The other usual cure stretches the whole remaining range back onto 0..1, which changes every partial push: a half push would no longer read 0.5. I prefer a short ramp. Up to a travel of 0.08 the axes are zero, from there to 0.16 the length grows at twice the usual rate, and from 0.16 on the travel passes through untouched. The result is continuous at both ends, and only pushes shorter than 0.16 read differently from today.

The threshold has to apply to the length of the travel and not to x and y separately. A per-axis threshold would swallow the small sideways part of a long, slightly slanted push and bend its direction. Scaling the whole vector by one factor keeps the direction inside the ramp. For example, a travel of (0.03, 0.02) has a length of about 0.036; it is written as it stands today and becomes (0, 0). A travel of (0.12, 0) is written as 0.12 today and becomes 0.08, because 2 * (0.12 - 0.08) is 0.08. A travel of (0.5, 0) is written as 0.5 both before and after.

I apply this in feed(), where the axes are written, and leave stick_ itself alone. The drawn knob is probably placed from stick_, so it keeps following the pointer inside the rest area instead of sticking to the middle and then catching up. The write after a release needs no special case: the stick should be back at zero by then, and a zero travel returns zero axes before any division by the length. Inside the rest area the layer still receives explicit zeros, so a held joystick goes on overriding whatever was written to those two axes earlier in the frame.

A test should hold the joystick at travels of 0.04, 0.12 and 0.5 along one axis and expect about 0, 0.08 and 0.5 from the touch layer. A diagonal travel inside the ramp should keep the ratio of its two axes. It is also worth checking values just either side of 0.08 and 0.16, with a tolerance, so that a later change to the ramp cannot bring a jump back.

@@ -16,6 +16,21 @@
 
 // Reference units from the window's bottom corners.
 constexpr float kStickCentre = 170, kStickRadius = 110, kJumpCentre = 150, kJumpHalf = 70;
+
+// The joystick's rest area, as a part of the knob's full travel: 8.8 reference units around the
+// centre.
+constexpr float kStickRest = 0.08f;
+
+// The axes for a knob moved by `travel` (length 1 at the base's edge). Within the rest area they are
+// zero; over the next stretch of the same width they catch up at twice the rate, so nothing jumps
+// at either end; from there on they are the travel itself. The direction is always the travel's.
+// A travel of 0.12 to the right, half way through the catching up, gives 0.08.
+Vec2 stickAxes(Vec2 travel) {
+    const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y);
+    if (length <= kStickRest) return {};
+    if (length >= 2 * kStickRest) return travel;
+    return travel * (2 * (length - kStickRest) / length);
+}
 
 }  // namespace
 
@@ -73,8 +88,11 @@
     const Grab was = fed_;
     fed_ = grab_;
     if (grab_ == Grab::Stick || was == Grab::Stick) {
-        touch.setAxis("Horizontal", stick_.x);
-        touch.setAxis("Vertical", stick_.y);
+        // Only what the player reads has the rest area: stick_ keeps the true travel, so the knob
+        // stays under the pointer near the centre too.
+        const Vec2 axes = stickAxes(stick_);
+        touch.setAxis("Horizontal", axes.x);
+        touch.setAxis("Vertical", axes.y);
     }
     if (grab_ == Grab::Look || was == Grab::Look) {
         touch.setAxis("Mouse X", lookAxis(drag_.x, frameSeconds, sensitivity));
